The payments tab of the property page does not follow the session passed to `SetBuilding`. The list stays on the session that the page was constructed with, while work orders, appliances and custom fields switch to the new one. One page can therefore show payments from a different database than its other lists. Payments should be read through the session that `SetBuilding` was given, whether it is called before or after the first showing.

The property and unit columns of the payments list should also be hidden for a property that is not stored yet, as they are for a stored one.

`SetBuilding` takes a property ID and a session, so a caller can expect the page's lists to move to both. `loadLists` does this for three of the four lists. It calls `workOrders->SetDB(m_pDB)` before `workOrders->SetData`, passes `m_pDB` straight into `customFields->SetData`, and calls `appliances->SetDB(m_pDB)` with a comment that `SetBuilding` may have brought another session. The payments block has no such call. It fills a `PAYMENT` filter and calls `payments->SetData(paid, ...)`, which has no session parameter.

`CPaymentGrid` reads through the session it holds, and it gets that session in its constructor. `SetDB` is the way to replace it. `start` hands the session to `workOrders` and `appliances` before attaching them and leaves `payments` out as well. The payments list therefore stays on the constructor's session for as long as the page lives.

Take a page built with session A and already shown, and then call `SetBuilding(92, B)`. Under the present lines, work orders, custom fields and appliances for property 92 are read through B. The payments filter also carries `BuildingID` 92, but it runs through A. If A and B are connected to different databases, the tab lists whatever property 92 happens to be in A's database, and nothing on screen tells the user. With the new lines, `showPayments` calls `SetDB` with B first, so the same filter runs through B.

The order of calls before the first showing matters too. If the page is built with A and `SetBuilding(91, B)` arrives before it appears, the ID and B are only recorded and the load waits for `start`. `start` then gives B to two lists, but the payments list is attached and loaded while it still holds A. A page constructed with a null session is the extreme case, because its payments list never receives a usable session at all.

In everyday use this probably stays hidden. The property sheet calls `page2->SetBuilding(page1->propertyId, m_pDB)`, and that is most likely the same session the page was constructed with. For such callers the added `SetDB` stores the pointer the grid already holds, so they get the same payments as today.

The smallest repair is one `payments->SetDB(m_pDB)` in `loadLists`. It would cure the symptom, but `loadLists` would remain a long body in which each list has to remember the session for itself, and that is how this one was missed. I prefer one helper per list, taking the list, the session and the ID, with the `SetDB` call inside it. `loadLists` then becomes four calls that each visibly pass `m_pDB`, and a list without a session would stand out.

The helpers are free functions in the anonymous namespace beside the constants they use. Private member functions would need declarations in the class header, and they would gain nothing, since the helpers need only their three arguments. Custom fields need no helper, because their `SetData` already takes the session and the ID.

I also add `payments->SetDB(m_pDB)` to `start`, ahead of the attaching. `loadLists` alone would cover a pending load, but `start` runs even when no `SetBuilding` has come, and `m_pDB` is a public member that a host may have set directly. Handing over the session there treats payments like the other two grids and keeps the stated rule that the lists get their session before they are attached.

The second fault sits in the same payments block. The widths of columns 4 and 5 are set to 0 only in the branch for a stored property, because the property's name and the unit would only repeat there. The other branch calls `DeleteNonFixedRows` and does nothing to the widths. If the first property given to the page has ID 0, the empty list shows headings for both columns. If property 91 was loaded first, both columns are already hidden when ID 0 follows. The layout thus depends on what was shown before.

In `showPayments` the width calls come after the branch, so both cases reach them. For ID 91 the sequence is still `SetData` followed by the two widths. For ID 0 it is `DeleteNonFixedRows` followed by the same two widths. I keep the widths after the load and not before it, because filling a grid may change its column sizes, and the present lines already use that order.

I considered sending unstored properties through `payments->SetData` with a filter that matches no payment, much as the work orders use `filter.ID` 0. That would run a statement whose result is known to be empty, whereas the present branch runs none. Removing the rows is enough, so I leave that decision alone. The new session is still handed over in this case, so the grid does not hold on to the old one while a new property is being entered.

The rest of the load keeps its behaviour. The work order filter has the same type, window and open IDs, and an unstored property still gets `filter.ID` 0. Appliances still go through `SetData` with `buildingFilter` for a stored property and through `Clear` otherwise. The order also stays: work orders, custom fields, payments, appliances. If any test watches the sequence of statements on a session, it should therefore see no difference.

Several comments need to match. The opening comment says that the lists follow only the ID, the constructor's comment leaves payments out of the session hand-over, and the one on `SetBuilding` does not say which session the lists use. The class header remarks that the payments list keeps its session from the start. That still describes the constructor, but it reads as stronger than what will hold after `SetBuilding`, so its wording deserves a separate look.

A test should use two distinguishable sessions. It constructs the page with the first, shows it, calls `SetBuilding` with the second, and checks that the payments statement reaches the second session and not the first. A second case makes the same call before the page is shown, which covers the pending load in `start`. A third gives a fresh page ID 0 and expects `GetColumnWidth(4)` and `GetColumnWidth(5)` of the payments list to be 0 with no data rows. It would also be worth moving from a stored property to ID 0 and checking that the earlier payments are gone.

@@ -1,8 +1,9 @@
 /*
  * Edits a property's address, its super and the lists that hang on it: notes, work orders,
  * appliances, payments and custom fields. The text fields travel through load, clear and
- * SaveToBuilding, while the lists follow the ID given to SetBuilding. The lists are attached only
- * when the page is first shown, so an earlier SetBuilding just remembers that a load is due and
+ * SaveToBuilding, while the lists follow the ID and the session given to SetBuilding; each list is
+ * handed that session right before it reads its rows. The lists are attached only when the page is
+ * first shown, so an earlier SetBuilding just remembers that a load is due and
  * start carries it out. Country and province are held both in their boxes and in m_country and
  * m_province, which stand in while a box has no selection.
  */
@@ -40,6 +41,73 @@
 constexpr int kPropertyCustomFields = 7;
 // The work orders and tasks shown: from now to this many days ahead.
 constexpr int kPropertyWorkOrderDays = 120;
+
+// Each of the three functions below shows one list of the property `id`, read through `session`.
+// The list is handed the session first, as it may still hold another one. An ID of 0 or below means
+// the property is not stored yet, and the list must then not keep the rows of the property shown
+// before.
+
+void showWorkOrders(CFutureList* list, DBPERM* session, int id)
+{
+    TODOPARAM filter;
+    filter.BuildingID = id;
+    filter.Type = QStringLiteral("1,4");
+    filter.Date = COleDateTime::GetCurrentTime();
+    // Opened on 1 March, the list reaches to 29 June.
+    filter.DueDate = filter.Date + COleDateTimeSpan(kPropertyWorkOrderDays, 0, 0, 0);
+    // -1 leaves unit and person open, so items of the whole property are listed.
+    filter.AptID = -1;
+    filter.PersonID = -1;
+    // A property not stored yet has none, and no item is stored with ID 0
+    // (its property -1 would list every property's).
+    filter.ID = id > 0 ? -1 : 0;
+    list->SetDB(session);
+    list->SetData(filter);
+    // The end date, the progress and the run box say nothing of a property's own list.
+    for (int column : {4, 6, 0})
+        list->SetColumnWidth(column, 0);
+}
+
+void showPayments(CPaymentGrid* list, DBPERM* session, int id)
+{
+    // SetData takes no session: without this the list would read from the one it was built with.
+    list->SetDB(session);
+    if (id > 0) {
+        PAYMENT paid;
+        paid.BuildingID = id;
+        // As for the work orders, -1 sets no limit: payments to any vendor, for any unit and
+        // account are wanted.
+        paid.VendorID = -1;
+        paid.UnitID = -1;
+        paid.ChartID = -1;
+        paid.ID = -1;
+        // A start this early, with the present moment as the end, takes in the property's payments
+        // to date.
+        paid.Date = COleDateTime(1901, 1, 1, 1, 1, 1);
+        list->SetData(paid, COleDateTime::GetCurrentTime());
+    } else {
+        // Without a stored property there is nothing to query, so the rows are removed and the
+        // fixed ones, such as the header, stay.
+        list->DeleteNonFixedRows();
+    }
+    // Every line is the property's: its name and the unit would only repeat. An empty list hides
+    // them too, so that its header does not depend on what was shown before.
+    for (int column : {4, 5})
+        list->SetColumnWidth(column, 0);
+}
+
+void showAppliances(CApplianceGrid* list, DBPERM* session, int id)
+{
+    list->SetDB(session);
+    if (id > 0) {
+        APPLIANCES placed;
+        placed.SetDB(session);
+        placed.buildingFilter = id;
+        list->SetData(placed);
+    } else {
+        list->Clear();
+    }
+}
 }
 
 // The row is returned open, so a caller can add more to it; what comes after the stretch goes to
@@ -54,8 +122,9 @@
     return row;
 }
 
-// Builds the controls without loading anything. Several lists get no session here; start and
-// loadLists hand it to them.
+// Builds the controls without loading anything. Only the payments list gets a session here, and it
+// is not bound to it: start and loadLists hand over the one in use, which SetBuilding may have
+// changed.
 CNewBuilding2::CNewBuilding2(DBPERM* session, QWidget* parent) : QWidget(parent), m_pDB(session)
 {
     setWindowTitle(tr("Property Information"));
@@ -137,7 +206,9 @@
 void CNewBuilding2::start()
 {
     m_started = true;
-    // The lists get their session before they are attached.
+    // The lists get their session before they are attached. Payments was built with one, but a
+    // SetBuilding before the first showing may have replaced it.
+    payments->SetDB(m_pDB);
     workOrders->SetDB(m_pDB);
     appliances->SetDB(m_pDB);
     workOrders->Attach();
@@ -198,7 +269,8 @@
 }
 
 // Can be called at any time: before the first showing it only records the property and the
-// session, afterwards it loads at once.
+// session, afterwards it loads at once. In both cases the lists are read through the session given
+// here, not the constructor's.
 void CNewBuilding2::SetBuilding(int id, DBPERM* session)
 {
     propertyId = id;
@@ -210,62 +282,14 @@
     loadLists();
 }
 
-// Reloads each list for propertyId. An ID of 0 or below means the property is not stored yet, and
-// the lists must then not keep the rows of the property shown before.
+// Reloads each list for propertyId. Every list is passed m_pDB here, because SetBuilding may have
+// brought another session than the one the list held.
 void CNewBuilding2::loadLists()
 {
-    TODOPARAM filter;
-    filter.BuildingID = propertyId;
-    filter.Type = QStringLiteral("1,4");
-    filter.Date = COleDateTime::GetCurrentTime();
-    // Opened on 1 March, the list reaches to 29 June.
-    filter.DueDate = filter.Date + COleDateTimeSpan(kPropertyWorkOrderDays, 0, 0, 0);
-    // -1 leaves unit and person open, so items of the whole property are listed.
-    filter.AptID = -1;
-    filter.PersonID = -1;
-    // A property not stored yet has none, and no item is stored with ID 0
-    // (its property -1 would list every property's).
-    filter.ID = propertyId > 0 ? -1 : 0;
-    workOrders->SetDB(m_pDB);
-    workOrders->SetData(filter);
-    // The end date, the progress and the run box say nothing of a property's own list.
-    for (int column : {4, 6, 0})
-        workOrders->SetColumnWidth(column, 0);
-
+    showWorkOrders(workOrders, m_pDB, propertyId);
     customFields->SetData(m_pDB, propertyId);
-
-    if (propertyId > 0) {
-        PAYMENT paid;
-        paid.BuildingID = propertyId;
-        // As in the filter above, -1 sets no limit: payments to any vendor, for any unit and
-        // account are wanted.
-        paid.VendorID = -1;
-        paid.UnitID = -1;
-        paid.ChartID = -1;
-        paid.ID = -1;
-        // A start this early, with the present moment as the end, takes in the property's payments
-        // to date.
-        paid.Date = COleDateTime(1901, 1, 1, 1, 1, 1);
-        payments->SetData(paid, COleDateTime::GetCurrentTime());
-        // Every line is the property's: its name and the unit would only repeat.
-        payments->SetColumnWidth(4, 0);
-        payments->SetColumnWidth(5, 0);
-    } else {
-        // Without a stored property there is nothing to query, so the rows are removed and the
-        // fixed ones, such as the header, stay.
-        payments->DeleteNonFixedRows();
-    }
-
-    // Given again because SetBuilding may have brought another session than the one start used.
-    appliances->SetDB(m_pDB);
-    if (propertyId > 0) {
-        APPLIANCES placed;
-        placed.SetDB(m_pDB);
-        placed.buildingFilter = propertyId;
-        appliances->SetData(placed);
-    } else {
-        appliances->Clear();
-    }
+    showPayments(payments, m_pDB, propertyId);
+    showAppliances(appliances, m_pDB, propertyId);
 }
 
 // Goes by propertyId, so SetBuilding has to come first. The control is initialised once, on the
